The history sidecar tests let some lost values through. The round trip checks only the top and left cuts. The sidecar with a zero target checks the index's flags but not its numbers. Make the tests fail when any of the four cuts or the frame size is lost or swapped, when cuts one column too wide are kept, or when that index has the wrong EI or target.

The round-trip test parses `WrittenText()` and then compares `nWidth`, `nCutTop` and `nCutLeft`. Nothing there looks at `nCutBottom`, `nCutRight` or the frame size. The values also hide the gap: a width of 3066 plus a left cut of 6 is already 3072, so the right cut in that text is probably 0. `CHistoryEntry` also starts every cut at 0, so even a comparison of the right cut on this entry would pass with a reader that ignores the field. The exposure index test has a similar hole. It parses an `exposure_index` of 12.5 with a target of 0 into `r`, and then checks only `bValid` and `bDeviationValid`. Because `r` is reused from an earlier parse, a stale or wrong EI beside correct flags goes unnoticed.

For the cuts I write a second entry with four different values: top 2, bottom 4, left 6 and right 10. The size is 3056 by 1994 in a frame of 3072 by 2000, so 3056 + 6 + 10 gives 3072 and 1994 + 2 + 4 gives 2000. As the cuts and the two frame sides all differ, a swapped pair shows up as well as a missing one. Changing the entry behind `WrittenText()` would also work, but other expectations probably rest on its numbers, so a separate entry is less disturbing. I let `HistorySidecarText` produce the text instead of typing JSON by hand, because the test should cover writer and reader together and should not repeat key names.

The same entry serves the nearest failing geometry. With the right cut at 11 the columns come to 3073, one more than the frame has. The reader is expected to drop cuts that do not fit and still accept the size, so parsing succeeds with a width of 3056 and both horizontal cuts at 0. I parse this into a fresh entry, so the result does not depend on what a previous parse left behind. I check only the left and right cuts there, since the rows still add up and I do not want to fix how the reader treats them in that case.

For the index, the present checks accept a reader that sets `bValid` to true and `bDeviationValid` to false but leaves another EI in `dEI`. With the new checks, `dEI` has to be 12.5 and `dTargetEI` has to be 0.0. I leave `dDI` alone: the sidecar gives it as null and `bDeviationValid` is false, so its value carries no meaning.

These are stricter expectations of behaviour that the program should already have: the header describes the parse as the entry read back from its text. No existing check is loosened. The one assumption I rely on is that the reader resets the right cut together with the left one when they do not fit, which is probably so because it treats the cuts as a set.

@@ -91,6 +91,35 @@
     EXPECT_EQ(e.nWidth, 3066);
     EXPECT_EQ(e.nCutTop, 2);
     EXPECT_EQ(e.nCutLeft, 6);
+    // A different cut on every side and two different frame sides: one that is lost or swapped
+    // for another shows.
+    CHistoryEntry w;
+    w.strName = "20261210-140322-045";
+    w.nWidth = 3056;
+    w.nHeight = 1994;
+    w.nFrameWidth = 3072;
+    w.nFrameHeight = 2000;
+    w.nCutTop = 2;
+    w.nCutBottom = 4;
+    w.nCutLeft = 6;
+    w.nCutRight = 10;
+    CHistoryEntry r;
+    ASSERT_TRUE(ParseHistorySidecar(HistorySidecarText(w), r));
+    EXPECT_EQ(r.nWidth, 3056);
+    EXPECT_EQ(r.nHeight, 1994);
+    EXPECT_EQ(r.nFrameWidth, 3072);
+    EXPECT_EQ(r.nFrameHeight, 2000);
+    EXPECT_EQ(r.nCutTop, 2);
+    EXPECT_EQ(r.nCutBottom, 4);
+    EXPECT_EQ(r.nCutLeft, 6);
+    EXPECT_EQ(r.nCutRight, 10);
+    // One column more on the right no longer fits the frame: the cuts go, the size stays.
+    w.nCutRight = 11;
+    CHistoryEntry d;
+    ASSERT_TRUE(ParseHistorySidecar(HistorySidecarText(w), d));
+    EXPECT_EQ(d.nWidth, 3056);
+    EXPECT_EQ(d.nCutLeft, 0);
+    EXPECT_EQ(d.nCutRight, 0);
     // The writer's entry never set a dose indicator, and it reads back as -1.
     EXPECT_EQ(e.nDoseIndicator, -1);
     EXPECT_EQ(e.strTime, "14:03:22");
@@ -130,6 +159,9 @@
         R"({"width": 10, "height": 10, "exposure_index": 12.5, "target_exposure_index": 0, "deviation_index": null})",
         r));
     EXPECT_TRUE(r.exposureIndex.bValid);
+    // Both numbers are this sidecar's own, not those r held before.
+    EXPECT_DOUBLE_EQ(r.exposureIndex.dEI, 12.5);
+    EXPECT_DOUBLE_EQ(r.exposureIndex.dTargetEI, 0.0);
     EXPECT_FALSE(r.exposureIndex.bDeviationValid);
     // r still holds a valid index from the parse before. The parse must clear it, so an EI without
     // a target ends with bValid false rather than a leftover true.
